The tests that check LIST leaves the installation alone compare folder listings that hold files only, so a run that left an empty folder behind would still pass. The comparison should notice a folder that appears or disappears, even an empty one. A listing fetched from an update server, a refused connection, a refused server address and a listing that cannot be written to standard output should get the same comparison. This matters because LIST promises to only read the installation, and a stray folder breaks that promise without failing a test.

ListFolder walks a folder recursively and skips every entry for which is_regular_file is false. The resulting Listing therefore maps file paths to a size and a modification time and holds nothing about folders. The comment above the function admits the consequence: comparing two listings catches a changed file, but not a new empty folder. An equality check on two such listings is weaker than it looks.

The gap matters because of what the program promises. RunListMode is documented as only reading the installation, with the catalogue fetched into a private temporary folder so that several listings can run beside each other and beside an open window. Creating a cache folder and then storing nothing in it is a plausible way to break that promise, and it is the very case that a listing of files alone overlooks.

I fix this in ListFolder and not with extra exists checks in single tests. A check such as "this folder must not exist" only finds the name somebody thought of, while the listing finds any name. Each test that already compares listings also gains the stricter comparison without being touched. Folders go into the same map, under their path with a "/" appended and with a default value. The Listing type stays as it is, and a folder can never be mistaken for a file of the same name.

I leave out a folder's modification time on purpose. That time changes whenever an entry in the folder comes or goes, even when nothing remains afterwards, so comparing it would ask for more than an unchanged set of files and folders. Entries that are neither folders nor regular files are still skipped, as they are now.

As an example, take a folder that holds only bin/cur.dll. Under the present lines its listing has one entry, for the file. After a folder named empty is created beside bin, the listing still has that one entry, so the two compare equal. Under the new lines the first listing has two entries, bin/ and bin/cur.dll, and the second has three, so they differ. Once empty is removed, the listing equals the first one again.

I pin exactly that sequence in a small test of ListFolder itself. Testing a test helper is a little unusual, but the read-only checks can only be trusted if the helper can actually report a difference. If it went back to skipping folders, each of those checks would simply keep passing. The test also takes two listings with nothing done between them, so a helper that always reported a difference would fail as well.

The server source deserves the same comparison, because it obtains the catalogue by a transfer and not from a folder. The new test redirects the temporary folder, puts a packages.dat into the installation as an open window would, and lists from a loopback server. It expects kListOk, the usual rows and an unchanged installation. It then asks for a port where nothing listens, expecting kListFetchFailed, and for ftp://x, expecting kListBadServer, since only http and https addresses are accepted. After these two failures the installation must still match the first listing and the temporary folder must be empty. A failed transfer probably cleans up through the same path as a failed local fetch, so I expect no new behaviour to be needed.

The last place is the real run whose output goes to /dev/full. It checks the exit code and the message, but not what the failing run did to the installation. I take a listing before Launch and compare it after Wait has returned, so the process has ended by then. I limit this check to the installation, because that is what the documented promise covers whatever the exit status. The test keeps its skip where /dev/full does not exist, so the added comparison runs only on platforms that have that device.

@@ -64,13 +64,16 @@
     "INSTALL\t60\tStale v1.0 [2 Kb]\n"
     "UNINSTALL\t10\tCurrent v1.0 [2 Kb]\n";
 
-// Every file below folder with its size and modification time.
+// Every file below folder with its size and modification time, and every folder below it by its
+// path and a "/" alone.
 using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
-// Only regular files are listed, so comparing two listings catches a changed size or time of any
-// file, but not a new empty folder.
+// Comparing two listings catches a changed size or time of any file and a folder that came or
+// went, even an empty one. A folder's own time is left out: it changes whenever an entry comes and
+// goes, also when nothing stays behind.
 Listing ListFolder(const std::string& folder) {
     Listing listing;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) listing.try_emplace(e.path().string() + "/");
         if (!e.is_regular_file()) continue;
         listing[e.path().string()] = {e.file_size(), e.last_write_time()};
     }
@@ -122,6 +125,19 @@
 };
 
 }  // namespace
+
+// The checks that LIST only reads the installation rest on ListFolder noticing this.
+TEST(ListMode, TheFolderListingNoticesANewEmptyFolder) {
+    TempDir dir;
+    dir.write("bin/cur.dll", "c");
+    const Listing before = ListFolder(dir.path());
+    EXPECT_EQ(ListFolder(dir.path()), before);
+    std::filesystem::create_directory(dir.file("empty"));
+    EXPECT_NE(ListFolder(dir.path()), before);
+    EXPECT_EQ(ListFolder(dir.path()).size(), before.size() + 1);
+    std::filesystem::remove(dir.file("empty"));
+    EXPECT_EQ(ListFolder(dir.path()), before);
+}
 
 TEST(ListMode, ListsInstallThenUninstallRowsFromALocalSource) {
     Installation i;
@@ -249,6 +265,27 @@
     EXPECT_NE(i.err.str().find(tmp.file("absent")), std::string::npos) << i.err.str();
 }
 
+TEST(ListMode, ServerRunsOnlyReadTheInstallationToo) {
+    Installation i;
+    TempDir tmp;
+    RedirectedTemp redirect(tmp.path());
+    testsupport::LoopbackServer server;
+    server.Serve("/ovw2010/packages.dat", CatalogueBytes());
+    i.inst.write("packages.dat", "the open window's catalogue");
+    const Listing before = ListFolder(i.inst.path());
+
+    EXPECT_EQ(i.Run("LIST /ENG /SERVER=" + server.Url()), znt::kListOk) << i.err.str();
+    EXPECT_EQ(i.out.str(), kEnglishRows);
+    EXPECT_EQ(ListFolder(i.inst.path()), before);
+    // A refused connection and a refused address leave no more behind than a listing does.
+    EXPECT_EQ(i.Run("LIST /ENG /SERVER=http://127.0.0.1:" +
+                    std::to_string(testsupport::LoopbackServer::UnusedPort())),
+              znt::kListFetchFailed);
+    EXPECT_EQ(i.Run("LIST /ENG /SERVER=ftp://x"), znt::kListBadServer);
+    EXPECT_EQ(ListFolder(i.inst.path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 // The built program started as real processes on a copy of the staged installation.
 class ListModeRealRuns : public ::testing::Test {
 protected:
@@ -294,7 +331,9 @@
     // /dev/full opens but fails every write, so the run has to notice that standard output could
     // not be written and exit with kListWriteFailed.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const Listing before = ListFolder(inst.path());
     auto run = Launch("/dev/full", 0);
     EXPECT_EQ(run->Wait(), znt::kListWriteFailed);
+    EXPECT_EQ(ListFolder(inst.path()), before);
     EXPECT_NE(ReadFile(logs.file("err-0")).find("standard output"), std::string::npos);
 }
